Listing the choosable departments or sets, or reading a data set, leaves the data-set tables wherever the last scan stopped, often past the last row. Code that stands on a department or set record and asks for a list loses its place without warning, and its next field read comes from another row or a blank one. After a normal return, including one that finds nothing, GROUP, HEAD, ITEM and CLASS should be on the records they were on before the call. The lists, their order and the data-set contents must stay as they are. A call that ends in an error may leave the tables where it stopped.

The three public functions here look like plain queries: they take numbers and a filter and return values. Underneath, they walk shared work areas. forEachRow calls first() and then skip(1) on the table that is open under the alias, and its own comment says that it does not restore the record pointer. So each query has a side effect that its signature does not mention.

Take a GROUP table of three records with a caller standing on record 2. choosableDepartments visits the whole of GROUP, because its visitor always returns true, so the table ends past the last row with eof() true. A caller that reads a GROUP field afterwards gets the blank record instead of record 2. With the new lines the same call returns the same list, and GROUP is on record 2 again.

readDataSet moves the tables in a less obvious way. With department 1 on record 1 of GROUP and the caller on record 3, readDataSet(1, 1, nullptr) leaves GROUP on record 1 today, because findRow stops at the match. If set 1 is on record 5 of HEAD, HEAD stays there as well. The tables look valid but show a different row, which is harder to notice than a blank one. Under the new code GROUP goes back to record 3, and HEAD to whichever record it had.

The scan itself must not restore the pointer. findRow leaves its table on the match and rowOf reads that row afterwards, so a restore at the end of forEachRow would break every search followed by rowOf. The right level is the public function: inside it the searches move the tables freely, and the pointers go back once the last field has been copied out.

I therefore want one helper, keepingPositions, which takes the aliases and a body, notes the record numbers, runs the body and then calls goTo in each table. An object whose destructor does the restore would read more neatly, and the platform's AreaSelection works that way for the current area. But moving the cursor writes a changed buffer and moves related tables, so goTo can raise an error. An error thrown from a destructor would by default end the process. An ordinary call after the body lets that error reach the caller like any other table error.

The price of that choice is that the tables stay where they stopped when the body throws. I accept this, since it is what happens today. A further goTo on a table that has just failed could also replace the first error with a second one. The comment on the helper states this rule, so nobody has to work it out from the control flow.

The early returns in readDataSet are the reason for passing a body rather than saving and restoring by hand. After the first search there are four ways to return nullopt and one to return a reading, and a manual restore before each is easy to forget. With the work in a lambda, each of those returns leaves the lambda and passes through the same restore. The department check of the filter stays in front, because it touches no table.

A table that was already past its end needs some care. recno() there is a number one past the last record, and if another process appends a record during the scan, that number then names a real record. The Cursor interface documents that goTo(0) means past the end, so the helper keeps 0 when eof() is true. A table that starts past its end is therefore past its end afterwards, whatever was appended meanwhile.

An alias that is not open needs no special treatment from the callers. forEachRow already does nothing in that case, and the helper simply notes no position for it. Both now ask the same small function, tableOf, which returns nullptr when no area holds the alias. rowOf uses it too and keeps its present rule: it dereferences without a check and relies on a successful search before it.

The restore looks the table up again by its alias instead of keeping a pointer to it. readClasses opens and closes table 24 in the middle of readDataSet, and I would rather not depend on what the catalogue does with other areas meanwhile. If an alias is no longer open at that point, the helper skips it. DEPTS is not in the list of aliases, because the code opens that table and closes it again within the same call.

The alias lists differ by function. The two choice lists need GROUP and HEAD. readDataSet also needs ITEM and CLASS, because readClasses probably scans both to build the class entries; that is worth confirming against its body. The order follows the hierarchy, with GROUP first. If a relation ever links one of these tables to a later one, the parent moves the child first, and the child's own restore then has the last word.

The results do not change, because the body finishes before any goTo. The entries and the DataSetReading hold their own strings and numbers, so moving a cursor afterwards cannot alter them. The sort and the filter calls stay as they are. The added cost is one goTo for each open table per public call, not per scan, so choosableDepartments does not pay it again for each department whose sets it looks up. The table reads a record lazily after goTo, so the restore should be cheap.

What the caller gets back is the record, not every flag of the cursor. bof() and found() describe the last move or seek, and after a call they describe the restore instead. I leave that alone, since nothing here needs them and the table offers no way to set them. I also have to check that the choice code does not rely on HEAD being left on the chosen set; it probably does not, as it works with the returned reading.

A test should put GROUP and HEAD on records other than the first, call each of the three functions and compare recno() before and after. It should include a department that does not exist, where choosableSets returns an empty list after running GROUP to its end, and a set that belongs to another department, where readDataSet returns nullopt after moving both tables. A further case should start with a table past its end and expect eof() afterwards. For readDataSet the same comparison belongs on ITEM and CLASS.

@@ -3,12 +3,17 @@
  * and a filled record. A search leaves its table on the matching row, and rowOf then reads that
  * row, so no other scan of the same alias may come between the two. The lists apply the access
  * filter while they collect rows; readDataSet applies it again to the chosen pair of numbers
- * before it fills anything.
+ * before it fills anything. The lists and readDataSet return with the tables back on the records
+ * they were on before the call; a call that ends in an error leaves them where it stopped.
  */
 #include "library/session/data_set_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "library/catalogue/open_api.h"
 #include "library/catalogue/text_utilities.h"
@@ -39,14 +44,19 @@
   return index < 0 ? 0 : t.field(index).numOr(0);
 }
 
+// The table open under the alias; nullptr at none.
+Table* tableOf(std::string_view alias) {
+  table::WorkAreas& areas = xbase::context().extension<table::WorkAreas>();
+  const int area = areas.areaOf(alias);
+  return area > 0 ? areas.table(area) : nullptr;
+}
+
 // Visits every record of the table open under the alias (none: nothing);
 // the visitor returns false to stop.
 void forEachRow(std::string_view alias, const std::function<bool(Table&)>& visit) {
   // The scan moves the table's own record pointer and does not restore it: it ends on the row
-  // where the visitor returned false, or past the last row.
-  table::WorkAreas& areas = xbase::context().extension<table::WorkAreas>();
-  const int area = areas.areaOf(alias);
-  Table* t = area > 0 ? areas.table(area) : nullptr;
+  // where the visitor returned false, or past the last row. keepingPositions restores it.
+  Table* t = tableOf(alias);
   if (!t) return;
   for (t->first(); !t->eof(); t->skip(1))
     if (!visit(*t)) return;
@@ -66,9 +76,22 @@
 
 // The alias must be open, since the pointer is dereferenced without a check; callers come here
 // after a successful findRow on the same alias.
-Table& rowOf(std::string_view alias) {
-  table::WorkAreas& areas = xbase::context().extension<table::WorkAreas>();
-  return *areas.table(areas.areaOf(alias));
+Table& rowOf(std::string_view alias) { return *tableOf(alias); }
+
+// Runs the body, then puts each of the tables back on the record it was on before; an alias that
+// is not open is skipped. goTo may raise an error, so this is no destructor's work: when the body
+// throws, the tables stay where it left them.
+template <typename Body>
+auto keepingPositions(std::initializer_list<std::string_view> aliases, const Body& body) {
+  std::vector<std::pair<std::string_view, std::uint32_t>> positions;
+  // Record 0 means past the end. The number one past the last record would name a real record
+  // once another process appends one.
+  for (const std::string_view alias : aliases)
+    if (const Table* t = tableOf(alias)) positions.emplace_back(alias, t->eof() ? 0u : t->recno());
+  auto result = body();
+  for (const auto& [alias, recno] : positions)
+    if (Table* t = tableOf(alias)) t->goTo(recno);
+  return result;
 }
 
 struct Sortable {
@@ -147,49 +170,55 @@
 }
 
 std::vector<ChoiceEntry> choosableDepartments(const AccessFilter& filter) {
-  std::vector<Sortable> departments;
-  forEachRow("GROUP", [&](Table& t) {
-    const double department = number(t, "GROUP");
-    if (filter.admitsDepartment(department))
-      departments.push_back({text(t, "SETGROUP") + text(t, "NAME"), {department, trimmed(text(t, "SETGROUP"))}});
-    return true;
-  });
-  // This runs after the GROUP scan is over and scans HEAD once for each department kept so far.
-  // The label can serve as the symbol because it was stored trimmed.
-  std::erase_if(departments, [&](const Sortable& d) { return setsOfSymbol(d.entry.label, filter).empty(); });
-  return sorted(std::move(departments));
+  return keepingPositions({"GROUP", "HEAD"}, [&] {
+    std::vector<Sortable> departments;
+    forEachRow("GROUP", [&](Table& t) {
+      const double department = number(t, "GROUP");
+      if (filter.admitsDepartment(department))
+        departments.push_back({text(t, "SETGROUP") + text(t, "NAME"), {department, trimmed(text(t, "SETGROUP"))}});
+      return true;
+    });
+    // This runs after the GROUP scan is over and scans HEAD once for each department kept so far.
+    // The label can serve as the symbol because it was stored trimmed.
+    std::erase_if(departments, [&](const Sortable& d) { return setsOfSymbol(d.entry.label, filter).empty(); });
+    return sorted(std::move(departments));
+  });
 }
 
 std::vector<ChoiceEntry> choosableSets(double department, const AccessFilter& filter) {
-  if (!findRow("GROUP", [&](Table& t) { return number(t, "GROUP") == department; })) return {};
-  return sorted(setsOfSymbol(trimmed(text(rowOf("GROUP"), "SETGROUP")), filter));
+  return keepingPositions({"GROUP", "HEAD"}, [&]() -> std::vector<ChoiceEntry> {
+    if (!findRow("GROUP", [&](Table& t) { return number(t, "GROUP") == department; })) return {};
+    return sorted(setsOfSymbol(trimmed(text(rowOf("GROUP"), "SETGROUP")), filter));
+  });
 }
 
 std::optional<DataSetReading> readDataSet(double department, double set, const AccessFilter* filter) {
   if (filter && !filter->admitsDepartment(department)) return std::nullopt;
-  if (!findRow("GROUP", [&](Table& t) { return number(t, "GROUP") == department; })) return std::nullopt;
-  // GROUP and HEAD have separate record pointers, so the search for the set below leaves this row
-  // in place for the later reads.
-  Table& g = rowOf("GROUP");
-  const std::string symbol = text(g, "SETGROUP");
-  if (!findRow("HEAD", [&](Table& t) { return number(t, "SET") == set; })) return std::nullopt;
-  Table& h = rowOf("HEAD");
-  // The set was found by its number alone, so this test is what rejects a set of another
-  // department.
-  if (trimmed(text(h, "SETGROUP")) != trimmed(symbol)) return std::nullopt;
-  if (filter && !filter->admitsSet(set, text(h, "SYSTEMS"))) return std::nullopt;
-
-  DataSetReading reading;
-  DataSetRecord& record = reading.record;
-  record.number = set;
-  record.name = text(h, "NAME");
-  record.departmentSymbol = symbol;
-  record.departmentNumber = department;
-  record.departmentName = text(g, "NAME");
-  readDepartmentTexts(g, record);
-  record.text(kModuleListElement) = text(h, "SYSTEMS");
-  readClasses(set, reading);
-  return reading;
+  return keepingPositions({"GROUP", "HEAD", "ITEM", "CLASS"}, [&]() -> std::optional<DataSetReading> {
+    if (!findRow("GROUP", [&](Table& t) { return number(t, "GROUP") == department; })) return std::nullopt;
+    // GROUP and HEAD have separate record pointers, so the search for the set below leaves this row
+    // in place for the later reads.
+    Table& g = rowOf("GROUP");
+    const std::string symbol = text(g, "SETGROUP");
+    if (!findRow("HEAD", [&](Table& t) { return number(t, "SET") == set; })) return std::nullopt;
+    Table& h = rowOf("HEAD");
+    // The set was found by its number alone, so this test is what rejects a set of another
+    // department.
+    if (trimmed(text(h, "SETGROUP")) != trimmed(symbol)) return std::nullopt;
+    if (filter && !filter->admitsSet(set, text(h, "SYSTEMS"))) return std::nullopt;
+
+    DataSetReading reading;
+    DataSetRecord& record = reading.record;
+    record.number = set;
+    record.name = text(h, "NAME");
+    record.departmentSymbol = symbol;
+    record.departmentNumber = department;
+    record.departmentName = text(g, "NAME");
+    readDepartmentTexts(g, record);
+    record.text(kModuleListElement) = text(h, "SYSTEMS");
+    readClasses(set, reading);
+    return reading;
+  });
 }
 
 }  // namespace gm::session
